When the BuildSettings layout test finds that the written bytes differ from the expected ones, its failure output stops before the flags and the version text. The output should show where the two buffers first differ and what each holds there, so a layout mistake can be located directly.

The test compares data.bytes with written through a bare EXPECT_EQ. The comparison itself is right, and the comment above it explains why whole buffers are compared: a wrong order or missing padding shows up. The weakness is in what a failure prints. gtest prints only the first 32 elements of a container and then an ellipsis. In this test the level list fills bytes 0 to 31, so the three flags start at byte 32 and the version text follows them. A mistake in that part produces two identical-looking lists and no hint of the position.

I keep the EXPECT_EQ and stream a short description into it, so the check stays as strict as it is and gtest's own output remains. Comparing the fields one by one would print more readable values, but it would lose what the existing comment asks for. The description comes from a small helper, FirstDifference, next to BuildSettingsBytes. It needs only std::string, std::to_string and the vectors that the file already uses. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work.

The buffers can also differ in length, for instance when padding is missing at the end. The search therefore stops at the end of the shorter buffer, and the helper prints "end of data" for the buffer that has no byte at that offset. It never indexes past either vector. The offset counts from 0, which matches how the layout is counted in the comment at the call.

Suppose byte 33 should be 0 and is written as 1. Today the failure shows 32 equal elements on each side and nothing about byte 33. With the description it adds "first difference at byte 33: expected 0, actual 1". For the short buffers {1, 0} and {1, 0, 1}, the helper gives "first difference at byte 2: expected end of data, actual 1". The existing equality check still pins the layout, so I see no need for a separate test of the message.

@@ -23,6 +23,20 @@
     SerializedBytes data;
     data.Strings(levels).Bool(shadows).Bool(batching).Bool(debug).Align().String(version);
     return data;
+}
+
+// Says where two buffers part and what each holds there. gtest prints only the first 32 elements
+// of a container, so its own message does not show a difference that comes later.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    auto byteText = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return "first difference at byte " + std::to_string(offset) + ": expected " + byteText(expected) +
+           ", actual " + byteText(actual);
 }
 }
 
@@ -122,7 +136,8 @@
     ASSERT_TRUE(WriteObjectToVector(*settings, written));
     // Comparing whole buffers also catches a wrong order or missing padding, which comparing
     // values would not.
-    EXPECT_EQ(data.bytes, written);
+    // The levels fill bytes 0 to 31 here, so the flags and the version lie beyond what gtest prints.
+    EXPECT_EQ(data.bytes, written) << FirstDifference(data.bytes, written);
 
     // Data that ends inside the version text is refused.
     std::vector<std::uint8_t> truncated(data.bytes.begin(), data.bytes.end() - 4);
